When the mascot hops, its whole drawing slides upwards unchanged. The feet keep the flat shape they have on the ground, the smile stays the same, and nothing marks where the ground is, so a single frame with a raised `hop` looks like a figure placed too high. A hop should read as a jump: a soft shadow stays on the ground below the figure, the feet hang down and the mouth opens, all growing smoothly with the height of the hop. A pose whose `hop` is zero or negative must look exactly as it does today.

Today `pose.hop` has one effect in `draw`: it goes into `origin`, which is the top left corner of the square moved up by `pose.hop * side`. Every shape placed through `at` or `rect` moves by the same amount. In an animation the motion itself tells the viewer that this is a hop, but in a single picture only the position differs, and position alone says little without a ground to compare it with.

The header describes `hop` as a vertical shift as a fraction of the height, for a little hop. That meaning can stay, because the missing cues can all be derived from the same number. A new field in `Pose` would force each caller to keep two values in step, and it would allow combinations that make no sense, such as hanging feet at ground level. So I derive one local value, `lift`, and let the shadow, the feet and the mouth follow it.

`lift` is `hop / kFullHop`, bounded to the range 0 to 1, with `kFullHop` set to 0.1. The upper bound matters because `hop` itself has no limit: without it, a large hop would keep stretching the feet and the mouth. With it, a hop of 0.3 still moves the figure up by 0.3 of the side, but its shapes are those of a hop of 0.1. The lower bound means that a negative `hop`, which moves the figure down today, keeps doing just that.

The shadow is the one shape that must not move with the figure, so it cannot go through `at` or `rect`, which both start from the raised `origin`. I place it from `square.topLeft()` instead, with its centre 94 units down. That is where the feet end on the ground, since they start at 84 and are 10 high. Its half height is at most 3 units, so it ends at 97 units at the lowest and stays inside the square. It is painted before the feet, so that the figure always covers it.

A shadow that appeared at full strength as soon as `hop` rose above zero would pop in between two frames. I therefore tie its alpha to `lift`, from 0 up to 64 out of 255, and shrink it slightly as the figure rises. This is a drawing convention rather than physics, because a real shadow would already be there when the figure stands. It avoids a jump, though, and leaves the standing figure alone. The colour is `kInk` made translucent, so the background shows through. On a very dark background the shadow will be faint, which I accept.

For the feet I keep the centre lines at 37 and 63 units, which are the middles of the present ellipses at 28 and 54 with width 18. In the air they narrow from 18 to 14 units, lengthen from 10 to 13 and start at 86 instead of 84. Their lower end thus moves from 94 to 99 units in the figure's own layout. A full hop raises the layout by 10 units, so the feet still clear the ground at every height in between.

The mouth needs more care, because today it is one open curve drawn without a brush. In the air I lower its control point and add a second, flatter curve back to the start as an upper lip, then fill the gap with `kInk`. Just above the ground both curves have nearly the same control point, so the mouth opens gradually from the familiar smile. The second curve, the round join and the brush apply only when `lift` is above 0, so the resting mouth keeps its single curve and its present pen.

Take a square of 200 pixels, where one unit is 2 pixels, and a `hop` of 0.05. Now the figure rises 10 pixels and the feet end at pixel 178 below the top of the square, before their outline, with the ground at 188 unmarked. With the new drawing `lift` is 0.5, the feet end at 183, and a shadow of half width 44 and alpha 32 is centred at 188. The mouth's control points sit at 70 and 62 units instead of a single one at 66.

For a `hop` of 0 on the same square, `lift` is 0. The feet come out at 28 and 54 with size 18 by 10, the smile's control point is 66, and no shadow is painted. Callers that use the default pose, as the icons do, therefore get the same picture. The animations and the posed picture will change wherever they set a positive `hop`. I still have to check which heights they use, to see whether 0.1 is a good point for the full effect.

A test should render into a transparent 200 by 200 `QImage`. With `hop` at 0 the pixel at 100, 188, between the feet, stays transparent, and with `hop` at 0.1 it is tinted with an alpha near 64. Comparing the picture for `hop` 0 with one rendered before the change guards the resting figure. A negative `hop` should likewise leave no shadow and keep the mouth closed.

@@ -2,8 +2,9 @@
  * Draws the mascot from ellipses, lines and one curve, laid out on a 100 by 100 grid and scaled to
  * the largest square centred in the given box. Shapes are painted back to front: feet, ears, body
  * and belly, arms, eyes, cheeks and mouth. The pose lifts the whole figure, raises the right arm,
- * narrows the eyes and moves the pupils. The painter's state is saved on entry and restored on
- * exit.
+ * narrows the eyes and moves the pupils. In a hop a shadow is painted first and stays on the
+ * ground, while the feet hang down and the mouth opens. The painter's state is saved on entry and
+ * restored on exit.
  */
 #include "Mascot.h"
 
@@ -19,6 +20,35 @@
 const QColor kFurDark(0xb3, 0x4f, 0x00);
 const QColor kBelly(0xff, 0xdf, 0xa8);
 const QColor kInk(0x22, 0x1a, 0x14);
+
+// The hop, as a fraction of the side, at which the jump shows fully. Higher hops still move the
+// figure further up, but its shapes no longer change.
+constexpr double kFullHop = 0.1;
+
+// 0 on the ground or below it, 1 from kFullHop upwards.
+double liftFor(double hop)
+{
+    return qBound(0.0, hop / kFullHop, 1.0);
+}
+
+// The value between `ground` and `air` that belongs to the given lift.
+double mix(double ground, double air, double lift)
+{
+    return ground + (air - ground) * lift;
+}
+
+// The shadow lies where the feet stand when there is no hop. It fades in from nothing, so that it
+// does not pop up in the first frame of a hop, and shrinks as the figure rises.
+void drawShadow(QPainter &painter, const QRectF &square, double lift)
+{
+    const double u = square.width() / 100.0;
+    QColor shade = kInk;
+    shade.setAlpha(qRound(64 * lift));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(
+        square.topLeft() + QPointF(50 * u, 94 * u), mix(26, 18, lift) * u, mix(3, 2, lift) * u);
+}
 
 // Each arm is a thick dark line with a narrower fur line drawn over it, which leaves an outline.
 // With width 7u the dark line is 9.45u wide, a rim of about 1.2u on each side.
@@ -52,6 +82,8 @@
     // `hop` moves the whole figure up by that fraction of the side; 0.05 on a 200-pixel square
     // lifts it 10 pixels. Nothing here clips the figure to the box.
     const QPointF origin = square.topLeft() + QPointF(0, -pose.hop * side);
+    // `lift` shapes the shadow, the feet and the mouth; at 0 the figure stands as usual.
+    const double lift = liftFor(pose.hop);
     const auto at = [&](double x, double y) { return origin + QPointF(x * u, y * u); };
     const auto rect = [&](double x, double y, double w, double h) {
         return QRectF(at(x, y), QSizeF(w * u, h * u));
@@ -60,11 +92,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Feet behind the body.
+    if (lift > 0)
+        drawShadow(painter, square, lift);
+
+    // Feet behind the body: flat on the ground, narrower and longer when they hang in the air.
+    const double footTop = mix(84, 86, lift);
+    const double footWidth = mix(18, 14, lift);
+    const double footHeight = mix(10, 13, lift);
     painter.setPen(QPen(kFurDark, 2 * u));
     painter.setBrush(kFur);
-    painter.drawEllipse(rect(28, 84, 18, 10));
-    painter.drawEllipse(rect(54, 84, 18, 10));
+    painter.drawEllipse(rect(37 - footWidth / 2, footTop, footWidth, footHeight));
+    painter.drawEllipse(rect(63 - footWidth / 2, footTop, footWidth, footHeight));
 
     // Ears.
     painter.setPen(QPen(kFurDark, 2 * u));
@@ -114,9 +152,16 @@
     painter.drawEllipse(rect(69, 50, 9, 6));
     QPainterPath smile;
     smile.moveTo(at(40, 55));
-    smile.quadTo(at(50, 66), at(60, 55));
-    painter.setPen(QPen(kInk, 2.5 * u, Qt::SolidLine, Qt::RoundCap));
+    smile.quadTo(at(50, mix(66, 74, lift)), at(60, 55));
+    QPen mouthPen(kInk, 2.5 * u, Qt::SolidLine, Qt::RoundCap);
     painter.setBrush(Qt::NoBrush);
+    if (lift > 0) {
+        // A second, flatter curve is the upper lip; the filled gap makes an open mouth.
+        smile.quadTo(at(50, mix(66, 58, lift)), at(40, 55));
+        mouthPen.setJoinStyle(Qt::RoundJoin);
+        painter.setBrush(kInk);
+    }
+    painter.setPen(mouthPen);
     painter.drawPath(smile);
 
     painter.restore();
